In the criteria window, F7 resets the row in hand and takes no notice of marked rows. Clearing a few scattered rows therefore means moving to each one and pressing F7 again, and F8 throws away everything. F7 should reset the marked rows, and leave the row in hand alone unless it is marked too. With nothing marked it should work as today. A row that has been reset, by F7 or F8, should lose its mark. Compaction moves values between rows, so a row whose content it changes should lose its mark as well; otherwise a later F7 would clear the wrong criteria.

KeyF7 receives the current list position, checks it against 1..RecordCount, calls WriteDefaultRows(current, current) and redraws. It never asks whether any row is marked. The only wider reset is DeleteRecord, which passes 1 and RecordCount. A user who wants to drop, say, three of forty rows has to visit each of them, although the base list already lets rows be marked.

The base class offers what I need: IsMarked and UnmarkRecord are public, and so are RecordCount and the MarkBits buffer. What is missing is a connection between the marks and the reset. F7 is the natural key for it, because it already means "reset what I am pointing at", and a set of marks is a more explicit way of pointing. A separate key would need another override declared in the class, and F8 should keep meaning every row.

The first detail to get right is which number a mark belongs to. The list window distinguishes a list position from the record it maps to through the sort index, and the marks follow the number before the order table is applied. That is what RowToRecord returns for a position. I therefore ask IsMarked(RowToRecord(n)) rather than IsMarked(n). These windows probably run in file order, where both numbers are equal, but the conversion costs nothing and stays right if a sort index is in use.

MarkBits is allocated only while the list is open. CompactRows is called by the derived selections, and I do not want it to depend on the list being open at that moment. So the question "is this row marked" first checks MarkBits and answers no when the buffer is absent. Both the test and the removal of a mark go through that check, in two small file-local functions that need no change to the class declaration.

In KeyF7 I go through positions 1 to RecordCount, reset each marked one with WriteDefaultRows(n, n), and remember whether there was any. Only when there was none does the old path run, with its range check on current and its early return. The range check must not come first, because marked rows can be reset whatever the current position is. There is one Redraw at the end of either path.

Take marks on rows 2, 5 and 9 with the cursor on row 3. Under the present lines F7 calls WriteDefaultRows(3, 3), so row 3 is lost and the three marked rows keep their criteria. Under the new lines rows 2, 5 and 9 are written with the defaults and row 3 is untouched. With no marks and the cursor on row 3, both versions write row 3 alone. With no marks and a current position of 0, both return without writing or redrawing.

After a reset the mark has served its purpose. If it stayed, the next F7 would reset the same empty rows again instead of the row the user has moved to. I drop it inside the loop of WriteDefaultRows, because F7 and F8 both go through that loop and neither then needs cleanup of its own. In KeyF7 this is safe during the scan, since each position is tested before its own mark is dropped and no other mark is affected.

Compaction is the less obvious case. CompactRows reads all rows, lets CompactCriteria move the restricting values up, and writes the rows back to the same positions. A mark stays with its record number while the values move away from it. Suppose there is one column, row 1 is default, row 2 holds "A" and row 3 holds "B", with the mark on row 2. After compaction row 1 holds "A" and row 2 holds "B". A surviving mark would make F7 clear "B", which the user never chose.

I considered moving the marks along with the values, but that has no clean meaning. Compaction works column by column, so the values of one row can end up in several different rows. Dropping every mark would be simple, yet needlessly harsh when the rows are already compact and nothing moves. So I keep a copy of the rows as read, compare each one with its compacted form, and drop the mark only where they differ. The comparison covers the whole record, so a difference in filler bytes also counts as a change. That errs on the safe side: the user may have to mark a row again, but F7 does not clear a value he did not mark.

The rest of CompactRows must stay as it is. The item and document selections both use its returned vector, so the rows it returns, the writing of each row and the last row left in the shared buffer are unchanged. The copy is at most a window's worth of short records, which is a negligible cost beside reading and writing each of them. I do not use the comparison to skip writes, because that would be a different change with its own consequences for the window.

DeleteRecord needs no new logic. It still resets every row whatever is marked, and the marks vanish through WriteDefaultRows. Its comment should say so, since a reader who sees F7 respect the marks will wonder about F8. The comments at the top of the source and above CompactRows need the same addition. I expect UnmarkRecord to keep the marked count in step, and the Redraw that follows F5, F7 and F8 should then show it; that is worth checking in the running window.

Tests should pin down F7 with several marks and the cursor elsewhere, checking that only the marked rows hold defaults and that no marks remain. A second F7 should then reset the row in hand. F7 without marks should behave as before, including an out-of-range position. F8 with some marks should leave all rows default and unmarked. For F5, one case with the "A" and "B" rows above should lose the mark on row 2, and one with already compact rows, whose records come back identical, should keep it.

@@ -3,6 +3,10 @@
  * class's selection. Every reset or compaction goes through that buffer, so its former content is
  * lost. Evaluate is reached from F5 for compacting alone, and from closing the window for the
  * selection itself.
+ *
+ * The marks of the list choose the rows that F7 resets; without marks it resets the row in hand. A
+ * mark belongs to what the row held when it was set, so it goes as soon as a reset or a compaction
+ * puts something else there.
  */
 #include "stockreports/criteria_window.h"
 
@@ -14,6 +18,20 @@
 #include "runtime/text_format.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the row at list position n is marked. The marks follow the record the position maps to,
+// and they exist only while the list is open.
+bool IsRowMarked(TfRol& list, int n) {
+    return list.MarkBits && list.IsMarked(list.RowToRecord(n));
+}
+
+void DropRowMark(TfRol& list, int n) {
+    if (IsRowMarked(list, n)) list.UnmarkRecord(list.RowToRecord(n));
+}
+
+}  // namespace
 
 // The columns are kept by reference and the record by pointer, so both must outlive the window.
 tCriteriaWindow::tCriteriaWindow(std::string name, const std::vector<tCriterionColumn>& columns, void* record,
@@ -37,21 +55,29 @@
     std::vector<std::string> rows(1, std::string(RecordSize, ' '));
     SetDefaultCriteria(Columns, rows);
     std::memcpy(Record, rows[0].data(), RecordSize);
-    for (int n = from; n <= to; ++n) WriteRecord(n);
+    for (int n = from; n <= to; ++n) {
+        WriteRecord(n);
+        // The mark has done its work; left in place it would draw the next F7 to an empty row.
+        DropRowMark(*this, n);
+    }
 }
 
 // All rows are read before the first is written, because values move between rows. The buffer is
-// left holding the last row.
+// left holding the last row. A row that comes out different loses its mark: its values may have gone
+// to several other rows, as each column moves by itself, so the mark cannot follow them.
 std::vector<std::string> tCriteriaWindow::CompactRows() {
     std::vector<std::string> rows;
     for (int n = 1; n <= RecordCount; ++n) {
         ReadRecord(n);
         rows.emplace_back(static_cast<const char*>(Record), RecordSize);
     }
+    const std::vector<std::string> stored = rows;
     CompactCriteria(Columns, rows);
     for (int n = 1; n <= RecordCount; ++n) {
-        std::memcpy(Record, rows[static_cast<std::size_t>(n - 1)].data(), RecordSize);
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        std::memcpy(Record, rows[at].data(), RecordSize);
         WriteRecord(n);
+        if (rows[at] != stored[at]) DropRowMark(*this, n);
     }
     return rows;
 }
@@ -77,13 +103,23 @@
     Redraw();
 }
 
+// Resets the marked rows, wherever the row in hand is; only without marks the row in hand itself.
 void tCriteriaWindow::KeyF7(int current) {
-    if (current < 1 || current > RecordCount) return;
-    WriteDefaultRows(current, current);
+    bool anyMarked = false;
+    for (int n = 1; n <= RecordCount; ++n) {
+        if (!IsRowMarked(*this, n)) continue;
+        WriteDefaultRows(n, n);
+        anyMarked = true;
+    }
+    if (!anyMarked) {
+        if (current < 1 || current > RecordCount) return;
+        WriteDefaultRows(current, current);
+    }
     Redraw();
 }
 
-// Ignores the row in hand and resets all rows instead of removing one.
+// Ignores the row in hand and the marks, and resets all rows instead of removing one. No mark is
+// left afterwards.
 void tCriteriaWindow::DeleteRecord(int) {
     WriteDefaultRows(1, RecordCount);
     Redraw();
